The checks on the collector program's printed text each repeat the same containment test, and most of them append the captured output by hand. The checks for device BA and for the end of update.kdp do not, so a failure there says nothing about what the program printed. Every check for expected output text should report the missing text and the output, without repetition, and accept exactly what it accepts today.

The tests look for expected text with out.contains inside EXPECT_TRUE and usually stream out.toStdString() after it. That suffix is a convention each check has to remember, and two checks in the batch test do not follow it: the one for "Creation performed - BA: ..." and the one for "Program terminated: update.kdp". WaitForOutput has the same weakness in another form. It returns a bare bool, so both of its callers have to stream the output themselves. The cause is that the condition and its explanation are written separately at each check.

I put the two together in a static fixture helper, Contains, which returns a ::testing::AssertionResult. On success it carries no message. On failure it names the missing part and shows the whole output. WaitForOutput can then return the same type by ending in Contains(out, part), and its callers need no suffix either. The alternative is a void helper with the EXPECT_TRUE inside it, but a failure would then be reported at the helper's line instead of the line in the test. It would also not serve the place where the second test uses ASSERT_TRUE to stop early. An AssertionResult works with both macros and keeps the choice between them at the check.

Take a first run whose output has the AA creation line but lacks the BA one. Today the AA check passes, and the BA check fails with only the expression and the fact that it is false, so the reader has to rerun the program to see what it printed. With Contains, the same failure says that there is no "Creation performed - BA: (Simulator) --> South/BA_Tank 3.kdt" in the output, and the captured text follows. When the output does hold the BA line, the check passes before and after, because the condition is still QString::contains with the same argument.

The polling in WaitForOutput must not change. The loop still runs at most 200 times with a 100 ms wait, still stops as soon as out contains the part, and still appends to the caller's out. If the part was already read by an earlier call, the loop body does not run and the result is a success, as now. After a timeout, the message is built from out as it stands after the last read, which is the same text the callers stream today. Empty output is also harmless: the message then ends after its heading, and the missing part is still named.

No new test is needed, since the existing expectations already pin down the behaviour of the program. What matters is that each expected string stays character for character, including the trailing blank in "(Nowhere) " and the leading colon in ": handed over", and that the wait for "first instance" remains an ASSERT_TRUE. Only the wording of failure messages differs. AssertionResult comes with gtest, which the tests already use, so no further include is required.

@@ -68,14 +68,21 @@
     EXPECT_EQ(p.exitCode(), expected_exit) << out.toStdString();
     return out;
   }
+  // Whether `out` holds `part`; a failure names the missing text and shows the whole output, so
+  // the checks need not add it themselves.
+  static ::testing::AssertionResult Contains(const QString& out, const QString& part) {
+    if (out.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the output:\n"
+                                         << out.toStdString();
+  }
   // Polls at most 200 times with 100 ms waits, about 20 s in all; `out` keeps what earlier calls
   // read, so a later call also finds text that arrived before it.
-  static bool WaitForOutput(QProcess& p, QString& out, const QString& part) {
+  static ::testing::AssertionResult WaitForOutput(QProcess& p, QString& out, const QString& part) {
     for (int i = 0; i < 200 && !out.contains(part); ++i) {
       p.waitForReadyRead(100);
       out += QString::fromLocal8Bit(p.readAllStandardOutput());
     }
-    return out.contains(part);
+    return Contains(out, part);
   }
 
   devsim::server::ServerThread sim_;
@@ -94,19 +101,18 @@
   f.close();
   // The second run below depends on the files this first run creates.
   QString out = RunToEnd({batch});
-  EXPECT_TRUE(out.contains(u"Creation performed - AA: (Simulator) --> North/AA_Station 5.kdt"_s))
-      << out.toStdString();
-  EXPECT_TRUE(out.contains(u"Creation performed - BA: (Simulator) --> South/BA_Tank 3.kdt"_s));
-  EXPECT_TRUE(out.contains(u"Program terminated: update.kdp"_s));
+  EXPECT_TRUE(Contains(out, u"Creation performed - AA: (Simulator) --> North/AA_Station 5.kdt"_s));
+  EXPECT_TRUE(Contains(out, u"Creation performed - BA: (Simulator) --> South/BA_Tank 3.kdt"_s));
+  EXPECT_TRUE(Contains(out, u"Program terminated: update.kdp"_s));
   EXPECT_TRUE(QFile::exists(data_ + u"North/AA_Station 5.kdt"_s));
 
   // The files from the first run already exist, so this run reports an update instead of a
   // creation.
   out = RunToEnd({u"-b"_s, u"-e"_s, u"-v"_s, u"Simulator"_s});
-  EXPECT_TRUE(out.contains(u"Update performed - AA: (Simulator)"_s)) << out.toStdString();
+  EXPECT_TRUE(Contains(out, u"Update performed - AA: (Simulator)"_s));
   // -b without -e would wait for more; a connection that cannot be opened ends it.
   out = RunToEnd({u"-b1"_s, u"-v"_s, u"Nowhere"_s}, 1);
-  EXPECT_TRUE(out.contains(u"(Nowhere) "_s)) << out.toStdString();
+  EXPECT_TRUE(Contains(out, u"(Nowhere) "_s));
 }
 
 TEST_F(CollectorProgram, ASecondStartHandsOverAndSigtermEndsTheFirst) {
@@ -115,12 +121,12 @@
   QString out;
   // Waiting for the first instance's own log line ensures it is already running before the second
   // one starts.
-  ASSERT_TRUE(WaitForOutput(first, out, u"first instance"_s)) << out.toStdString();
+  ASSERT_TRUE(WaitForOutput(first, out, u"first instance"_s));
 
   const QString second = RunToEnd({u":LOGENTRY handed over:BEEP"_s});
-  EXPECT_TRUE(second.contains(u"handed over to the Collector that runs"_s)) << second.toStdString();
+  EXPECT_TRUE(Contains(second, u"handed over to the Collector that runs"_s));
   // The handed-over LOGENTRY shows up in the first instance's output, not in the second's.
-  EXPECT_TRUE(WaitForOutput(first, out, u": handed over"_s)) << out.toStdString();
+  EXPECT_TRUE(WaitForOutput(first, out, u": handed over"_s));
 
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(10000));
